The test for ProcessorNetwork covers its field check, but nothing in this file exercises runInModelThread, the call that keeps changes to the model's objects in the model's own thread. We want tests showing that it refuses to run work without a network, that it runs work when the caller is already in the network's thread, and that otherwise it runs work in the network's thread and waits for it.

The header comment of this test announces the field check of ProcessorNetwork, and the two test slots, nullNetwork and networkWithoutManagerThenWithOne, stay on that subject. The base class also has runInModelThread, which is documented to run the work in the network model's thread and wait for it, to run it at once when the caller is in that thread, and to answer false when there is no network. That is a threading promise. If it broke, model objects and their timers would change in the wrong thread, and the field check would still pass.

runInModelThread is protected, so a test cannot call it on a NetworkProcessor today. The subclass already uses a using-declaration to inherit the constructors, so a second one that makes the member public is the smallest way in. I prefer it to a forwarding method, because a wrapper would only repeat the signature. It also means that the base class's own code is what runs.

With a null network, the call should return false and a flag named ran should stay false. Checking the flag as well as the answer matters, because an implementation that ran the work and then reported failure would otherwise pass. With a network created in the test's thread, the call should return true and the recorded ranIn should equal QThread::currentThread(). Once the network has moved to a started modelThread, the same work should leave ranIn equal to &modelThread. An implementation that simply called the work directly would satisfy the second case but fail this one. None of these cases needs a manager, since the documented reasons for a false answer are a missing network and a time-out.

Waiting needs its own care. If I read ranIn only after modelThread.wait(), work that finished late could still look correct. I therefore copy ranIn into ranInOnReturn straight after the call and compare the copy. Before that call I reset ranIn to nullptr, so that the value from the same-thread case cannot be mistaken for a new result. The thread has to be stopped before any QVERIFY can leave the function, because destroying a running QThread is fatal. For that reason the answer goes into done, and the checks come after quit and wait.

Lifetimes are the remaining risk. The work captures ranIn by reference, although the base class asks that work keep copies of what it uses, because work may outlive a call that timed out. Here the thread is joined while ranIn is still in scope, so the reference stays valid. modelThread is declared before the network, so it is destroyed after it. The network is then destroyed from the test's thread, which is safe once its own thread has finished. I leave the time-out itself untested, because that would make the test slow and tie it to the setter's limit.

@@ -4,7 +4,8 @@
  * yet logs "Network manager is null." and keeps failing its check. After the network creates its
  * manager, checkFields succeeds and the processor holds that same manager. A CollectingSaver is
  * registered with LogSystem once, and init clears it before each test, so errors() only sees the
- * records of the current test.
+ * records of the current test. The runInModelThread tests check that work is refused without a
+ * network and otherwise runs in the thread the network lives in.
  */
 #include "stubprocessor.h"
 
@@ -24,6 +25,8 @@
     Q_OBJECT
 public:
     using ProcessorNetwork::ProcessorNetwork;
+    // Protected in the base class; public here so that the tests can call it.
+    using ProcessorNetwork::runInModelThread;
     // Reports as a bool whether checkFields has bound a manager; when the check fails, result is
     // left invalid.
     CommandResult get(const QVariant&, QVariant& result) override
@@ -54,6 +57,8 @@
     void init();
     void nullNetwork();
     void networkWithoutManagerThenWithOne();
+    void runInModelThreadWithoutNetwork();
+    void runInModelThreadOfNetwork();
 
 private:
     QStringList errors();
@@ -119,5 +124,39 @@
     QCOMPARE(result, QVariant(true));
 }
 
+void TestProcessorNetwork::runInModelThreadWithoutNetwork()
+{
+    NetworkProcessor processor(nullptr);
+    bool ran = false;
+    QVERIFY(!processor.runInModelThread([&ran] { ran = true; }));
+    QVERIFY(!ran);
+}
+
+void TestProcessorNetwork::runInModelThreadOfNetwork()
+{
+    // Declared first, so that it outlives the network that is moved to it.
+    QThread modelThread;
+    auto network = QSharedPointer<np::network::NpNetwork>::create(1, QStringLiteral("NpNetwork"), 0, &m_connectionType);
+    NetworkProcessor processor(network);
+    QThread* ranIn = nullptr;
+    const auto work = [&ranIn] { ranIn = QThread::currentThread(); };
+
+    // The network still lives in the thread of the test.
+    QVERIFY(processor.runInModelThread(work));
+    QCOMPARE(ranIn, QThread::currentThread());
+
+    ranIn = nullptr;
+    network->moveToThread(&modelThread);
+    modelThread.start();
+    const bool done = processor.runInModelThread(work);
+    // Read before the thread is joined: the work must have ended when the call returns.
+    QThread* const ranInOnReturn = ranIn;
+    // Stopped before the checks, because a failed check leaves the test at once.
+    modelThread.quit();
+    modelThread.wait();
+    QVERIFY(done);
+    QCOMPARE(ranInOnReturn, &modelThread);
+}
+
 QTEST_GUILESS_MAIN(TestProcessorNetwork)
 #include "tst_processornetwork.moc"
